The typed break, where AddBreak gets two distances, works only on a figure that reports a straight segment. With a free-form curve selected, the command ends silently and the curve stays whole, so a curve can only be broken by mouse presses, which cannot hit an exact length.

Let the two distances also apply to a selected plain curve, measured from its start along the curve. The pieces should take the curve's place, and one undo should bring it back. A distance before the start or past the end should leave the curve unchanged. Breaking straight segments must work as it does today.

AddBreak takes the first selected figure, asks it for getSvec, and returns at once when fewer than three points come back. Everything after that check depends on those points: the vector from pts[0] to pts[2] gives the length that both distances are compared with. So the command assumes that the figure can describe one straight segment.

CBezier declares that its getSvec has nothing to report, because no code fills that list. For a free-form curve the size is therefore 0, the check is true, and the command returns without a message or a change. The console passes two typed numbers straight to AddBreak, so a user who types a break for a curve sees nothing happen. The only other way is to press twice on the curve, and a press cannot express "30 units from the start".

The natural meaning of a distance on a curve is the length travelled along it. A curve's mesh holds its samples in order, and drawing and picking already use that sampled polyline. Walking the same polyline puts the break where the user sees the curve, to within the sampling. I prefer this to integrating the exact arc length from the control points. That would need the curve's mathematics inside the drawing, and its result would still have to agree with hit points that lie on the samples.

I keep getSvec as the first question and put the curve case inside the branch that gives up today. Testing for a curve before calling getSvec would be the obvious alternative. However, a class derived from CBezier, such as a circle, may report points of its own, and then its present result would change. With the new case inside the branch, any figure that returns three or more points still goes on to the uv and len computation exactly as before.

Two small helpers carry the geometry. samplesOf returns the mesh positions in id order and takes ownership of the vector that getpt allocates, so that vector is freed. It returns an empty list for a surface, because a net of samples has no single line to measure along. pointAlong subtracts the length of each leg from the remaining distance until the rest fits into a leg, and then places the point with absc, argu and polarc, called as the straight case calls them. It returns an optional, so "outside the curve" needs no special value.

Take a curve with samples at (0, 0), (60, 0) and (60, 40), and the call AddBreak(30, 70). At present getSvec returns an empty list, 0 is less than 3, and nothing happens. With the new branch, 30 fits into the first leg of length 60 and gives (30, 0). For 70, the first leg leaves 10, which fits into the second leg of length 40 and gives (60, 10). These two points go to breakcurve2, in the order in which they were typed.

For AddBreak(30, 150) on the same curve, 150 leaves 90 after the first leg and 50 after the second, so pointAlong returns no point and AddBreak returns before it touches the curve. A negative distance is refused as well, since there is no curve before its start. The comparison with the leg length is inclusive, so a distance that ends exactly on a sample is accepted. A leg of zero length is skipped, because it has no direction to ask argu for. A NaN fails the comparisons and also yields no point.

A curve is not broken in place as a segment is. breakcurve2 hands back new figures, so the source has to leave the drawing and the pieces have to enter it. replaceByPieces is the existing route for that, and it should record the deletion and the creations as one undo step. Because the source is destroyed there, I first require that it is in the figure list, and I erase it from vs so that the selection keeps no dangling pointer. Other selected figures stay selected. If breakcurve2 returns no pieces, the curve must remain, so that case returns before anything is erased.

Some behaviour rests on code that I still have to check. breakcurve2 probably accepts any point on the sampled polyline, since the break by two presses hands it points of the same kind. On a closed curve, the order of the two points probably decides which part goes, which is why I do not sort them. A curve that leaves the work plane deserves a look too, because the polar calls may measure only within that plane.

A test should select a curve of known length, call AddBreak(30, 70), and check that the pieces stand in its place and end near those distances. It should then undo once and expect the original curve back. Further cases should use a distance beyond the end, a negative distance and a selected surface, and expect the figure list and the undo history to stay as they were. The existing checks on a straight segment, with 150 refused and 70 accepted, should pass unchanged.

@@ -1,4 +1,5 @@
 // CDraw's editing commands: node and curve edits of the one selected figure, the
+// break at two typed distances along a segment or a curve, the
 // trim, extend, clip and offset of the figures under a click by the selected ones,
 // and the two-click constraints. The figures do the geometry; the drawing picks the
 // figures, replaces a figure by its pieces and keeps the undo entries.
@@ -11,6 +12,8 @@
 #include "platform/Message.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,33 @@
 CBezier* curveOf(CFigure* f)
 {
     return dynamic_cast<CBezier*>(f);
+}
+
+// The samples of a plain curve in order from its start, the polyline it is drawn and
+// picked by; none for a surface, whose samples are a net and not one line.
+std::vector<CVector> samplesOf(CBezier* c)
+{
+    if (c->isSurface())
+        return {};
+    const std::unique_ptr<std::vector<CVector>> pts(c->getpt());
+    return pts ? *pts : std::vector<CVector>();
+}
+
+// The point at distance u from the start along a polyline; none when u lies before the
+// start or beyond the end.
+std::optional<CVector> pointAlong(const std::vector<CVector>& line, double u)
+{
+    if (u < 0)
+        return std::nullopt;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const CVector leg = line[i] - line[i - 1];
+        const double len = absc(leg, false);
+        // A leg between two equal samples has no direction: it is passed over.
+        if (len > 0 && u <= len)
+            return line[i - 1] + polarc(float(u), argu(leg, false), false);
+        u -= len;
+    }
+    return std::nullopt;
 }
 
 // Pick distance of an edge on screen, pixels (CEdge::onEdge): a figure farther from a
@@ -122,14 +152,32 @@
     return true;
 }
 
+// The distances are measured from the start of the figure's segment, or along a plain
+// curve from its start; one beyond the end breaks nothing.
 void CDraw::AddBreak(float u1, float u2)
 {
     if (vs.empty() || !vs[0])
         return;
     CFigure* f = vs[0];
     const std::vector<CVector> pts = f->getSvec();
-    if (pts.size() < 3)
+    if (pts.size() < 3) {
+        // A plain curve has no segment: the distances run along its samples, and its
+        // pieces replace it, as after a break by two presses.
+        CBezier* c = curveOf(f);
+        if (!c || !listed(fig, f))
+            return;
+        const std::vector<CVector> samples = samplesOf(c);
+        const std::optional<CVector> p1 = pointAlong(samples, u1);
+        const std::optional<CVector> p2 = pointAlong(samples, u2);
+        if (!p1 || !p2)
+            return;
+        const std::vector<CFigure*> pieces = takePieces(f->breakcurve2(*p1, *p2), f);
+        if (pieces.empty())
+            return;
+        std::erase(vs, f);
+        replaceByPieces(f, pieces);
         return;
+    }
     const CVector uv = pts[2] - pts[0];
     const double len = absc(uv, false);
     if (u1 > len || u2 > len)
